The device benchmark accepts the profit table once it shows enough rows, so a table with wrong or missing sums still gets a ratio. It should also stop when the devices' totals do not add up to the expenses written, because a time for wrong figures is worthless.

After the table has run, the only thing checked about its content is `shown < Devices`. That catches a refused run, which leaves the table empty, and it catches missing devices, but it says nothing about the money. A change that makes `DeviceProfitTable` faster by losing sums would still print its times and return `timed / plainSeconds` as a better ratio. Each row of this table has a total field, `hj`, so adding up `hj` over all rows gives one figure that should equal everything written.

For the expected figure I compute the amount in `expensesWritten()` from the rule for the generated fees: record `i` of each month costs 10+(i%97), and the months are alike. Comparing with the grouped query's cells is the other candidate. Those cells are `QVariant`s that can hold an integer, a `Decimal` or a double depending on the column, so they would need converting first. They also come from the same database as the table, whereas the computed amount is independent of it. The price is that the rule now stands in two places, so the helper's comment names `fill()`, and the formula has to be checked against the insert there.

Take a table with `Devices` rows whose `hj` are all zero. Under the present lines `shown < Devices` is false, so the ratio is returned as usual. Under the new lines `total` is zero, it differs from `written`, and `qFatal` reports both amounts. If only the first record of one month is lost, whose fee is 10+(1%97) = 11, the row count can still be right, but `total` is 11 short and the run stops as well.

The sum uses `Decimal`, so the comparison is exact and needs no tolerance, and different numbers of decimal places do not matter to it. The walk over the rows is its own step after the row check, and `timed` is presumably measured before that, so the ratio should not include it. What the check does not pin down is the split between types or devices: amounts swapped between two devices leave the sum unchanged. That belongs in a test of the rules rather than in a benchmark.

@@ -51,6 +51,15 @@
     c.commit();
 }
 
+// What the records of fill() cost in all: record i of each month costs 10+(i%97).
+Decimal expensesWritten()
+{
+    qint64 month = 0;
+    for (int i = 1; i <= Records / 12; ++i)
+        month += 10 + i % 97;
+    return Decimal(month * 12);
+}
+
 double run(TestServer::Backend backend)
 {
     TestServer server(backend);
@@ -80,6 +89,16 @@
     const int shown = table.rows().recordCount();
     if (shown < Devices)
         qFatal("the table shows %d rows", shown);
+    // A time counts only for the right figures: the devices' totals are all that was written.
+    MemTable &rows = table.rows();
+    const Field *hj = rows.fieldByName(QStringLiteral("hj"));
+    Decimal total;
+    for (rows.first(); !rows.eof(); rows.next())
+        total += hj->asDecimal();
+    const Decimal written = expensesWritten();
+    if (total != written)
+        qFatal("the table adds up to %s, the expenses written to %s",
+               qPrintable(total.toString()), qPrintable(written.toString()));
     std::printf("%s: grouped query %.1f ms (%d rows), profit table %.1f ms (%d rows)\n",
                 qPrintable(name), plainSeconds * 1e3, plainRows, timed * 1e3, shown);
     return timed / plainSeconds;
